The sign-in dialog tests can pass for the wrong reason. The focus check changes the user name and the refused flag together, so a dialog that picked its starting box from the refusal would still pass. The refusal message is checked only for a proxy that gave no realm, and the name reported for a dialog that offers none is not checked after an earlier dialog offered one. Please make the tests tell these inputs apart, for sites and proxies, with and without a realm, while keeping what they check today. Dialog behaviour must not change.

The weakness is easiest to see in `aKnownNameLeavesThePasswordToType`. It builds two dialogs: `fresh` gets an empty `QString()` as the user name and false for the last argument, while `again` gets "ann" and true. That last argument is `bRetry`, which says that the previous answer for the site and realm was refused. Two inputs therefore change between the dialogs, although the test's name and its comment credit the result to the name alone.

Suppose the dialog decided the focus from `bRetry` and ignored the name. `fresh` would start in the user name box and `again` in the password box, which is exactly what the present checks expect. The test would pass while the rule it describes was broken. A user whose name is already known, but who has not been refused yet, would then land in a box that is already filled in, and no check would notice.

The cure is to try all four combinations of name and refusal. I turn the test into a data-driven one with the columns `userName`, `bRetry` and `bPasswordFocused`. With "ann" and false, the new row expects the password box, so the faulty dialog above fails there. With an empty name and true, the row expects the user name box, so it fails there as well. The two original combinations remain as the rows "no name" and "name, refused before".

I considered simply passing false to `again`, which would isolate the name in a single line. That would give up the case of a known name after a refusal, which is covered today and is probably the commonest way for a name to be filled in. Adding two more dialogs to the same function would also work, but the checks would be written out four times. Rows suit this file, since the text test beside it already uses them, and a failing row names its own combination.

Moving to rows also lets every combination run the same checks. Today the filled-in name and the masked password are checked only on `again`. In the new version, each row compares the text of `UserNameEdit()` with the name passed in, then the focus, then the echo mode of `PasswordEdit()`. For the rows without a name, the comparison is between a null `QString` and the text of an empty line edit. `QString` treats null and empty as equal, so that comparison holds.

The text rows have the same flaw. "refused before" is the row that expects the `retry` string, and it combines a proxy, no realm and a refusal. Its neighbour "no realm" is a site without a refusal, so again more than one input differs. A dialog that added the paragraph only for proxies, or only when the realm was empty, would satisfy both of these rows.

I add "proxy without realm", which differs from "refused before" only in `bRetry` and expects `proxy` alone. I also add "site refused before", which differs from "no realm" only in `bRetry` and expects `site + retry`. Two further rows give the realm "Club" together with a refusal, one for a site and one for a proxy. With a dialog that drops the paragraph when a realm is present, the site row would get the sentence and the line `The site says: "Club"` but miss `retry`, and so it would fail.

Those two rows also fix the order of the parts: sentence, quoted realm, then the retry paragraph. I infer this order from the way the parts are described and from the realm line following its sentence directly, so it is the one expectation to confirm against the dialog when the tests run. I still prefer comparing the whole text to looking for fragments, because a fragment search would accept a duplicated or misplaced paragraph.

The last place is `answeredInAdvance`. The first dialog offers "offered" and the second offers an empty name and is cancelled. `LastUserName()` is declared as the name that the last dialog offered, so after the second `exec()` it should be empty. Nothing after that `exec()` checks this at present, so a dialog that recorded the name only when it was not empty would leave "offered" behind unnoticed. I add an `isEmpty()` check there, which does not care whether the result is null or merely empty, and the comment at the start of the test explains why the second dialog offers no name.

All of this stays within the tests and uses accessors that the dialog already provides, so nothing in the program has to change with it. None of the new focus rows calls `exec()`, so they need no queued answer and cannot block waiting for a user. The new text rows go through the same test function as the existing ones. I also add a short explanation to the comment at the top of the file and to the one above the text rows, because otherwise a later reader could take the extra combinations for duplicates and trim them.

@@ -3,6 +3,9 @@
  * static SetNext calls, runs exec(), and reads back what the dialog showed through LastText and
  * LastUserName. The queue is static and each exec() takes the next answer in order, so init clears
  * it before every test; otherwise leftovers from one test would answer the next.
+ *
+ * A known user name and an earlier refusal are separate arguments that often come together. The
+ * rows also try each without the other, so that a dialog acting on the wrong one is caught.
  */
 #include "CSignInDlg.h"
 
@@ -19,7 +22,9 @@
 
     // Each row gives whether a proxy asks, the realm, whether an earlier try was refused, and the
     // full expected text. The site or proxy sentence always appears. The quoted realm line appears
-    // only when a realm is given, and the retry paragraph only when bRetry is set.
+    // only when a realm is given, and the retry paragraph only when bRetry is set. Site and proxy,
+    // with and without a realm, are each tried with bRetry off and on, so that nothing but bRetry
+    // can account for the paragraph.
     void namesTheSiteOrProxyAndItsRealm_data()
     {
         QTest::addColumn<bool>("bProxy");
@@ -38,6 +43,15 @@
         // Nothing to quote when the server gave no realm.
         QTest::newRow("no realm") << false << QString() << false << site;
         QTest::newRow("refused before") << true << QString() << true << proxy + retry;
+        QTest::newRow("proxy without realm") << true << QString() << false << proxy;
+        QTest::newRow("site refused before") << false << QString() << true << site + retry;
+        // The realm line stays with the sentence above it, and the retry paragraph comes last.
+        QTest::newRow("site with realm refused before")
+            << false << u"Club"_s << true
+            << site + u"\nThe site says: \"Club\""_s + retry;
+        QTest::newRow("proxy with realm refused before")
+            << true << u"Club"_s << true
+            << proxy + u"\nThe proxy says: \"Club\""_s + retry;
         // A server's realm is shown as sent, markers and all.
         QTest::newRow("realm with markers")
             << false << u"%address% & <b>%1</b>"_s << false
@@ -58,23 +72,40 @@
         QCOMPARE(CSignInDlg::LastText(), expected);
     }
 
+    // Each row gives the known user name, whether an earlier try was refused, and whether focus
+    // starts in the password box. Only the name decides that, so both names are tried with bRetry
+    // off and on.
+    void aKnownNameLeavesThePasswordToType_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<bool>("bRetry");
+        QTest::addColumn<bool>("bPasswordFocused");
+
+        QTest::newRow("no name") << QString() << false << false;
+        QTest::newRow("no name, refused before") << QString() << true << false;
+        QTest::newRow("name") << u"ann"_s << false << true;
+        QTest::newRow("name, refused before") << u"ann"_s << true << true;
+    }
+
     void aKnownNameLeavesThePasswordToType()
     {
-        // With no known name, focus starts in the user name box. Given a name, as in the second
-        // dialog, the box is filled in and focus moves to the password box, which masks what is
-        // typed.
-        CSignInDlg fresh(nullptr, u"s"_s, u"r"_s, false, QString(), false);
-        QCOMPARE(fresh.focusWidget(), fresh.UserNameEdit());
-        CSignInDlg again(nullptr, u"s"_s, u"r"_s, false, u"ann"_s, true);
-        QCOMPARE(again.UserNameEdit()->text(), u"ann"_s);
-        QCOMPARE(again.focusWidget(), again.PasswordEdit());
-        QCOMPARE(again.PasswordEdit()->echoMode(), QLineEdit::Password);
+        QFETCH(QString, userName);
+        QFETCH(bool, bRetry);
+        QFETCH(bool, bPasswordFocused);
+        // With no known name, focus starts in the user name box. Given a name, the box is filled
+        // in and focus moves to the password box, which masks what is typed.
+        CSignInDlg dlg(nullptr, u"s"_s, u"r"_s, false, userName, bRetry);
+        QCOMPARE(dlg.UserNameEdit()->text(), userName);
+        QLineEdit *pExpected = bPasswordFocused ? dlg.PasswordEdit() : dlg.UserNameEdit();
+        QCOMPARE(dlg.focusWidget(), pExpected);
+        QCOMPARE(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
     }
 
     void answeredInAdvance()
     {
         // Two answers are queued: the first exec() takes the name and password, the second takes
-        // the cancel, and after that the queue is empty.
+        // the cancel, and after that the queue is empty. The second dialog offers no name, so
+        // LastUserName must not keep the one that the first offered.
         CSignInDlg::SetNextAnswer(u"bob"_s, u"pa ss"_s);
         CSignInDlg::SetNextCancel();
         CSignInDlg first(nullptr, u"s"_s, u"r"_s, false, u"offered"_s, false);
@@ -86,6 +117,7 @@
         QVERIFY(CSignInDlg::HasPendingAnswers());
         CSignInDlg second(nullptr, u"s"_s, u"r"_s, false, QString(), false);
         QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QVERIFY(CSignInDlg::LastUserName().isEmpty());
         QVERIFY(!CSignInDlg::HasPendingAnswers());
     }
 };
